The song folder fuzz target runs the scan of the whole songs folder but throws its result away, so a scan that loses a song, changes it or reports a different fault still passes. The target should check that the scan lists the one fuzzed folder as the direct read sees it, and that a playable song's scenes carry its own chart, music and unit length.

The target ends by calling scanSongFolders(root, root / "no-data-dir") and casting the result to void. That call can therefore fail the run only by crashing or throwing. The returned list is what the game probably builds its song menu from, and nothing compares it with the song that the lines above have just examined. A scan that drops a faulty folder, replaces its problem text or mixes up two fields goes unnoticed.

The interface promises enough to check this exactly. Every folder under songs/ is listed, and a song that cannot play stays in the list with its problem. The target only ever makes one folder there, and the second argument points at a directory that probably never exists, so the list must hold exactly one entry, whose folder is "fuzz". Its problem must equal the one from the direct read, because both reads see the same files within one input. For a playable song I also compare root, title, artist, music, cover, charts and unitSeconds. I leave musicDelay and previewStart out: the interface does not say which values the reader accepts for them, and a NaN would make a plain comparison fail on two identical reads.

The next step in the game is the scene, so I check that on the listed song too. For each difficulty with a chart, folderSceneName gives the name, and song.scene(d, name) must return that name, ChartRunner::Csv, the chart of the same difficulty, the song's music and timeOut equal to unitSeconds. Parsing the name must give back the folder and the difficulty. The view points into the song and into the name string, so both have to stay alive while it is read; a local std::string in the loop body and a reference to the vector's element are enough. I could fold all of this into the existing playable block, but the list has to be checked for faulty songs as well, so two helpers beside write keep the entry point short.

Take an input whose song.json is empty, which the reader presumably refuses. At present, a scan returning zero entries passes, as does one returning an entry with an empty problem. With the new checks, the first aborts on the size and the second on the problem, while a single entry with the same problem passes, and its scenes are not examined. Now take a playable song with only an Easy chart at songs/fuzz/easy.csv and unitSeconds 0.5. Its scene must be named "Song:fuzz:Easy", with that chartFile and timeOut 0.5; a scene that picked up the empty Normal chart passes today and aborts afterwards.

This file is itself the test, so no separate one is needed. What still has to be checked is that the existing corpus runs clean, in particular that SongScene takes unitSeconds over unchanged, since I compare the two floats exactly. The interface suggests it does, because unitSeconds and timeOut are both described as the length of one chart unit.

@@ -32,6 +32,33 @@
     fuzz::writeFile(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The scenes the game builds from a playable song: each names its own chart, music and unit, and its
+// name leads back to the folder and the difficulty.
+void checkScenes(const FolderSong& song) {
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        if (!song.hasChart(d)) continue;
+        const std::string name = folderSceneName(song.folder, d);
+        const SongScene scene = song.scene(d, name);
+        if (scene.scene != name || scene.runner != ChartRunner::Csv) std::abort();
+        if (scene.chartFile != song.charts[static_cast<std::size_t>(d)]) std::abort();
+        if (scene.music != song.music || scene.timeOut != song.unitSeconds) std::abort();
+        const auto parsed = parseFolderSceneName(name);
+        if (!parsed || parsed->folder != song.folder || parsed->difficulty != d) std::abort();
+    }
+}
+
+// The scan lists the one folder there is, playable or not, as readSongFolder read it.
+void checkScan(const std::vector<FolderSong>& scanned, const FolderSong& song) {
+    if (scanned.size() != 1) std::abort();
+    const FolderSong& listed = scanned.front();
+    if (listed.folder != "fuzz" || listed.problem != song.problem) std::abort();
+    if (!listed.playable()) return;
+    if (listed.root != song.root || listed.title != song.title || listed.artist != song.artist) std::abort();
+    if (listed.music != song.music || listed.cover != song.cover || listed.charts != song.charts) std::abort();
+    if (listed.unitSeconds != song.unitSeconds) std::abort();
+    checkScenes(listed);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,6 @@
         const CsvChart chart = parseCsvChart(parts[1]);
         if (song.hasChart(Difficulty::Easy) && song.charts[0] == "songs/fuzz/easy.csv" && chart.malformed) std::abort();
     }
-    (void)scanSongFolders(root, root / "no-data-dir");
+    checkScan(scanSongFolders(root, root / "no-data-dir"), song);
     return 0;
 }
